`WriteEntry` does too many jobs in one body. It writes the screenshots, makes and writes the thumbnail, reports failures and builds the entry. The rule for reporting a picture that cannot be written is spelled out twice, so the two copies can drift apart, and one of them could end up putting the output folder into the catalogue.

Restructure the picture writing so that this rule exists once, and so that the screenshots, the thumbnail and the entry can each be read separately. The written files, their names, the entry's values and the order of its errors must stay exactly as they are.

`WriteEntry` starts with a copy of `summary.errors`, then loops over the screenshots, then finds a picture for the thumbnail, and only after that declares the `CatalogEntry`. Three locals, `errors`, `shots` and `thumb`, are filled along the way and used again at the end. To learn what `entry.thumb` can hold, I have to read back through both picture sections, although the answer is simple: it is either the thumbnail's name as a JSON string or the literal `null`.

The part that bothers me most is the failure handling. Both sections call `WritePng` on `out + name`, take one branch on success, and otherwise push `Below(written.error(), name).Text()`. `Below` exists because the failure from `WritePng` carries the full path, while the entry must name the picture relative to the catalogue. That rule only holds as long as every writing site remembers to go through `Below`. If a later change pushes `written.error().Text()` directly, it compiles and works, but the output folder ends up in the catalogue.

I therefore want one function that writes a picture and applies the rule itself. `WritePicture` takes `out`, the catalogue name, the picture, its `PictureKind` and the error list. It returns true when the file is written. Otherwise it replaces the path in the failure, appends the text to `errors` and returns false. With that in place `Below` has no separate purpose, so its body and its comment about the output folder move into `WritePicture`. A caller then has no raw failure in its hands that it could report wrongly.

On top of that I split the two picture sections into `WriteShots` and `WriteThumb`, both in the unnamed namespace. `WriteShots` returns the names it wrote, and `WriteThumb` returns an optional name. I prefer the optional to a string that is preset to `null`, because the thumbnail code should not have to know how the entry spells a missing thumbnail. The conversion to JSON then sits at the assignment to `entry.thumb`, next to the other JSON conversions such as `JsonStringArray(shots)`.

I also considered a small class that holds `out` and `errors` as members. It would shorten the argument lists, but it would add an object with a lifetime and a reference member for only two calls. Plain functions with an `errors` reference are enough here, and they show in their signatures what they modify. Both helpers take the whole `EntryPlace` and `PackageSummary`, as `WriteEntry` does, so the expressions on `place.id` and `summary.screenshots` can stay as they are.

The order of the errors needs care. Today the summary's own errors come first, then the failed screenshots in index order, then the thumbnail's failure. The new `WriteEntry` copies `summary.errors`, calls `WriteShots` and then calls `WriteThumb`, each in its own statement, so the order is fixed by the sequence of statements. I do not want the two calls as arguments of a single expression, where the evaluation order could be left open. A short comment states the order, because it would otherwise look accidental.

Take a place whose id is `a1` and a summary with three screenshots, of which index 1 has no picture. Under the present lines, when every write succeeds, `shots` holds `shots/a1_0.png` and `shots/a1_2.png`, and the thumbnail is `thumbs/a1.png`, made from index 0. Under the new lines `WriteShots` skips index 1 with the same `continue` and still passes the original index to `ShotName`, so the names are identical. `WriteThumb` finds index 0 with the same search and returns `thumbs/a1.png`, which becomes the same JSON string.

Now let only the write of index 0 fail because the disk is full. Today the entry gets an error of the form `cannot write shots/a1_0.png: No space left on device`, `shots` keeps only `shots/a1_2.png`, and the thumbnail is still made from index 0. The new code gives the same result, because `WriteThumb` looks at the decoded picture and not at the list of written names. The existing comment says that the screenshot's PNG "failed above", which is no longer accurate once the two steps are separate functions, so I reword it.

Two cases lead to a missing thumbnail, and they must stay distinguishable. When no screenshot decoded, `WriteThumb` returns before it scales anything and adds no error. When the thumbnail's write fails, it returns nothing as well, but `WritePicture` has already recorded the failure under `thumbs/a1.png`. In both cases `entry.thumb` is `null`, as it is now. The signature of `WriteEntry` does not change, so the archive and folder builds that call it are not affected. The new signatures spell out `std::string`, so I include `<string>` directly.

A test should pin the behaviour that this restructuring could break. One case uses an undecoded screenshot between two decoded ones and checks the gap in the numbering. Another makes both a screenshot and the thumbnail unwritable, with an error already in the summary, and checks the order of the three texts and that none of them contains the output folder. A last case has no decoded screenshot and expects `null` with no additional error. All three should hold before and after the change, which is what I want from a restructuring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis/game_label.h"
@@ -22,19 +23,24 @@
 constexpr int kThumbWidth = 256;
 constexpr int kThumbHeight = 128;
 
-// The failure as the entry tells it: the picture by its name in the catalogue.
-Failure Below(Failure failure, const std::string& name) {
+// Writes one picture as `name` below `out`; false when it could not be written. Its failure then
+// joins `errors`, with the picture under its name in the catalogue.
+bool WritePicture(const std::string& out, const std::string& name, const package::Picture& picture,
+                  PictureKind kind, std::vector<std::string>& errors) {
+  const Status written = WritePng(out + name, RowsOf(picture), kind);
+  if (written) return true;
+  Failure failure = written.error();
   // The failure's path becomes the name relative to the catalogue, not out + name, so the entry
   // never carries the output folder.
   failure.path = name;
-  return failure;
+  errors.push_back(failure.Text());
+  return false;
 }
 
-}  // namespace
-
-CatalogEntry WriteEntry(const EntryPlace& place, const package::PackageSummary& summary,
-                        const std::string& out) {
-  std::vector<std::string> errors = summary.errors;
+// Writes every screenshot that decoded and gives the names of those written, in the summary's
+// order.
+std::vector<std::string> WriteShots(const EntryPlace& place, const package::PackageSummary& summary,
+                                    const std::string& out, std::vector<std::string>& errors) {
   std::vector<std::string> shots;
   for (std::size_t i = 0; i < summary.screenshots.size(); ++i) {
     const std::optional<package::Picture>& picture = summary.screenshots[i].picture;
@@ -42,28 +48,37 @@
     // The name uses the screenshot's index in the summary, so when an earlier screenshot did not
     // decode its number is skipped rather than reused.
     const std::string name = ShotName(place.id, i);
-    if (const Status written =
-            WritePng(out + name, RowsOf(*picture), PictureKind::kDecodedScreenshot)) {
+    if (WritePicture(out, name, *picture, PictureKind::kDecodedScreenshot, errors)) {
       shots.push_back(name);
-    } else {
-      errors.push_back(Below(written.error(), name).Text());
     }
   }
-  // Stays the JSON literal null when no screenshot decoded or the thumbnail could not be written.
-  std::string thumb = "null";
+  return shots;
+}
+
+// Writes the thumbnail and gives its name; nothing when no screenshot decoded or the thumbnail
+// could not be written.
+std::optional<std::string> WriteThumb(const EntryPlace& place,
+                                      const package::PackageSummary& summary,
+                                      const std::string& out, std::vector<std::string>& errors) {
   // The thumbnail comes from the first screenshot that decoded, scaled by FitInside to 256 by 128.
-  // It is written even if that screenshot's own PNG failed above.
+  // It is written even if that screenshot's own PNG could not be.
   const auto first = std::ranges::find_if(
       summary.screenshots, [](const auto& shot) { return shot.picture.has_value(); });
-  if (first != summary.screenshots.end()) {
-    const package::Picture small = FitInside(*first->picture, kThumbWidth, kThumbHeight);
-    const std::string name = ThumbName(place.id);
-    if (const Status written = WritePng(out + name, RowsOf(small), PictureKind::kSmooth)) {
-      thumb = JsonString(name);
-    } else {
-      errors.push_back(Below(written.error(), name).Text());
-    }
-  }
+  if (first == summary.screenshots.end()) return std::nullopt;
+  const package::Picture small = FitInside(*first->picture, kThumbWidth, kThumbHeight);
+  const std::string name = ThumbName(place.id);
+  if (!WritePicture(out, name, small, PictureKind::kSmooth, errors)) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
+CatalogEntry WriteEntry(const EntryPlace& place, const package::PackageSummary& summary,
+                        const std::string& out) {
+  // The errors keep this order: the summary's own, the screenshots', the thumbnail's.
+  std::vector<std::string> errors = summary.errors;
+  const std::vector<std::string> shots = WriteShots(place, summary, out, errors);
+  const std::optional<std::string> thumb = WriteThumb(place, summary, out, errors);
   CatalogEntry entry;
   entry.id = JsonString(place.id);
   entry.folder = place.folder_json;
@@ -83,7 +98,7 @@
   entry.music = std::move(values.music);
   entry.screenshots = std::move(values.screenshots);
   entry.shots = JsonStringArray(shots);
-  entry.thumb = thumb;
+  entry.thumb = thumb ? JsonString(*thumb) : "null";
   entry.errors = JsonStringArray(errors);
   return entry;
 }
